In the tutorial, when the hand demonstration starts again after a failed drag, it still shows the tap that turns the block, even if the player has already turned the block to match its targets. Following it spoils the turn. Show just the drag in that case.

PlayTutorialHandAnim picks the demonstration from handAnimType alone: Move gives the plain drag, and anything else that gets this far gives TapAndMove. The block's current turn plays no part. That is fine when the block is fresh, but the function is also called from the placing code, probably when a refused block flies back to its offer slot. By then the player may have turned the block correctly and only missed the targets. The hand then asks for a tap, and that tap would turn the block away from the targets.

Whether a tap is still needed can be answered with rules the controller already has. GetLandingCoorsFrom gives the slots a block would take, as it is turned now, with its first cell on a given slot. IsTutorialTarget says whether those slots are the step's targets. I prefer this to comparing RotationId with an expected value stored in the step, because the step data would then need another field that has to agree with UsedCoors. Either cell may take either target, so two opposite turns are right, and I try the first cell on each entry of UsedCoors.

Take a Tap step with targets [1, 1] and [2, 2]. If the block is turned so that its second cell lands on [2, 2] when the first is on [1, 1], the present code still calls TapAndMove. With the new check the landing slots match the targets, so Move is called with the same from and to. An unturned block has its second cell to the right, so starting from [1, 1] it would cover [1, 2]. That matches nothing, and TapAndMove is still shown.

A step marked Move skips the check and keeps its plain drag. The choice is made only when a demonstration starts, so one that is already looping does not change when the player taps. A test should turn the block to fit, drop it off target, and expect the drag without the tap once the hand restarts. It should cover both fitting turns, and also a turn that does not fit, which must keep the tap.

@@ -2,6 +2,9 @@
 // block, marking where it must go and showing the move with the hand. Only the marked slots take the
 // block; the normal merges and explosions then run, and the next step follows when they are over.
 #include "battle/BattleCtrl.h"
+
+#include <algorithm>
+
 #include "battle/TutorialHandCtrl.h"
 #include "platform/Engine.h"
 #include "platform/tween/TweenManager.h"
@@ -126,10 +129,18 @@
     const engine::Vec3 from = block->transform().Position();
     const Coor target = step.UsedCoors[0];
     const engine::Vec3 to{GetCellX(target.Col, target.Row), GetCellY(target.Row), 0};
-    if (step.handAnimType == HandAnimType::Move)
+    // A block that the player has already turned to match its targets needs the drag alone: one more tap
+    // would turn it away from them. Either cell may take either target, so the first cell tries each.
+    const bool needsTurn =
+        step.handAnimType == HandAnimType::Tap &&
+        std::none_of(step.UsedCoors.begin(), step.UsedCoors.end(), [this, block](Coor first) {
+            const std::optional<std::vector<Coor>> coors = GetLandingCoorsFrom(block, first);
+            return coors && IsTutorialTarget(block, *coors);
+        });
+    if (needsTurn)
+        tutorial_.tutorialHandCtrl->TapAndMove(from, to);
+    else
         tutorial_.tutorialHandCtrl->Move(from, to);
-    else
-        tutorial_.tutorialHandCtrl->TapAndMove(from, to);
 }
 
 const TutorialStepData* BattleCtrl::CurrentTutorialStep() const {
